The random dates in the Date move tests come from a span where the byte rule and the calendar agree on the length of February. No test starts a move in a year where they disagree: 1992, 2100, 2148, 2200, 2248 and 2300. A move that switched to the calendar's leap rule could therefore go unnoticed there.

Please cover those years for forward and backward moves by days, months and business days, for forward moves by years, and for the operators. Also pin that the difference of two dates follows the calendar in those years. The program's behaviour must not change.

The comment at the top of the test file says that `random_date` draws from a span where both rules agree. That suits checks against `std::chrono`, but it also keeps the random starting dates away from the years where `Date` departs from the calendar. The fixed cases do not start there either. The behaviour is deliberate, so it deserves its own checks.

The header of `Date` documents two leap rules. The full rule serves serial numbers and `c_is_leap`, while the byte rule looks at the low eight bits of the year and gives the length of February everywhere else. The likely accident is a well-meant cleanup that replaces one rule with the other in some move, and the tests should make that visible.

The disagreements follow from the low bytes. The low bytes of 1992, 2148 and 2248 are 200, 100 and 200, which are divisible by 100 but not by 400, so the byte rule gives 28 days although the calendar has 29. The low bytes of 2100, 2200 and 2300 are 52, 152 and 252, which look like ordinary leap years, so the byte rule gives 29 days although the calendar has 28.

I want these six years in one table, `ODD_YEARS`, with February's length by the byte rule beside each. Widening the span of `random_date` is the obvious alternative, but it would break the comparisons with `std::chrono` that depend on agreement, and a random draw would rarely hit the end of February in one of six years. A fixed table reaches the interesting days on every run.

A hand-written table can itself be wrong, so the first new test scans 1970 to 2303. Outside the table, `s_days_in_month` has to match `std::chrono::year::is_leap`. Inside it, the function has to give the listed length and differ from the calendar. A forgotten year or a superfluous entry then fails on its own, before anyone has to interpret a failing move.

The inputs need some care. The public constructor refuses dates that its sanity check rejects, and the text form refuses dates that do not exist. I therefore build every date in these years with `date_of`, which writes the raw fields, so that February 29 of 2100 can be named without depending on what the constructors accept.

For days forward, January 31 plus 29 days shows the difference. In 1992, 31 + 29 is 60; taking away January's 31 and February's 28 leaves March 1, whereas the calendar would give February 29. In 2100 the same move gives February 29, whereas the calendar would give March 1. The new test moves by the listed length to the last day of February and then one day more to March 1. It also compares each single move of 0 to 254 days from January 1 with the same number of one-day moves. The limit is 254 because 1 + 254 is 255, the largest day sum that does not wrap in 8 bits.

Days back have a rule of their own: the whole walk uses the February of the year where it begins. Inside one year, a long move still equals repeated one-day moves, and 364 days back from December 31 gives January 1 when February has 28 days and January 2 when it has 29. A walk that begins on March 1 of the following year is different. In 2101 February has 28 days, so 366 days back end on February 28, 2100, although a walk begun on March 1, 2100 reaches February 29 after one day. Both results belong in the test, because repeated steps alone would not show which February is used.

Months forward matter in two ways. The length of February clamps January 31, and it also decides whether February 28 counts as a last day for the sticky move. One sticky month from February 28 gives March 31 in 1992 but March 28 in 2100. I also start from November 30 of the year before, so that the move has to use the February of the year it reaches rather than that of the year it leaves.

For years forward, both rules give February 29 days four years before and four years after each listed year. February 29, 2096 plus four years therefore stays on February 29 in 2100, while February 29, 1988 plus four years is clamped to February 28 in 1992. The sticky form, starting from the common year just before, has to land on the same last day and then reach February 29 four years later.

Months back look odd at first, because the move replaces the year with the sign extension of its low byte: 1992 becomes 65480 and 2100 becomes 52. The low byte survives, though, so the length of February survives too, and the expected values can use the same table. Once a year is crossed, the year is 65458 and February has 28 days, even for a start in 2100. I leave moves back by years alone, because they set the year 65458 whatever the start is, so the listed years make no difference to them.

For business days I use a null calendar and `Dummy`, which close nothing. `Weekdays` relies on `c_week_day`, and February 29, 2100 has no weekday in the calendar, so a check through it would pin something I cannot justify. With every day open, the count goes from January 31 to March 1 and back by the listed length, which is the part that concerns February.

The difference operator is the counterpart. From February 28 to March 1 it has to give 2 in 1992 and 1 in 2100, as `std::chrono` does. Moving February 28 by that many days then misses March 1: it gives March 2 in 1992 and February 29 in 2100. Writing this down matters, because a reader would expect the two operations to undo each other, and someone might "repair" one of them to make that true. I also pin the distance between two New Year's Days, 366 or 365 days, so that a whole listed year is counted.

The operators keep their reversed sense here as well: `last - 1` is March 1 and `march + 1` is the last day of February. The forms in place have the plain sense. Everything is confined to this test file, where the opening comment has to mention the table and the standard header for `std::array` joins the includes. All the expected values follow from the documented rules, so the tests should pass with `Date` as it is. If one fails, the first thing to check is whether that move really takes February from the low byte of the year.

@@ -3,13 +3,16 @@
  * Where the results should follow the calendar, they are checked against std::chrono. Elsewhere
  * the tests pin the behaviours the code relies on: 8- and 16-bit wraparound of fields, backward
  * counts read in narrow widths, a shared February, and operators whose direction is reversed.
- * random_date draws from a span where both rules agree. date_of sets raw fields through JSON, so
- * that day 0 or month 57 can be named. Weekdays is a calendar for business-day moves.
+ * random_date draws from a span where both rules agree, and ODD_YEARS lists the years where the
+ * byte rule and the calendar differ on February. date_of sets raw fields through JSON, so that
+ * day 0, month 57 or February 29 of 2100 can be named. Weekdays is a calendar for business-day
+ * moves.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -66,6 +69,31 @@
         return date.c_week_day() == 2 || date.c_week_day() == 3;
     }
 };
+
+/// A year in which the byte rule and the calendar give February different lengths.
+struct OddYear {
+    int year;
+    int february;  // its length by the byte rule
+};
+
+/// All of them from 1970 to 2303. The low bytes of 1992, 2148 and 2248 are 200, 100 and 200, which
+/// read as common years. Those of 2100, 2200 and 2300 are 52, 152 and 252, which read as leap years.
+constexpr std::array<OddYear, 6> ODD_YEARS{
+    {{1992, 28}, {2100, 29}, {2148, 28}, {2200, 29}, {2248, 28}, {2300, 29}}};
+
+TEST(DateMoves, TheByteRuleLeavesTheCalendarInTheOddYearsAlone) {
+    for (int year = 1970; year <= 2303; ++year) {
+        int const by_byte = Date::s_days_in_month(2, static_cast<unsigned char>(year % 256));
+        int const by_calendar = std::chrono::year(year).is_leap() ? 29 : 28;
+        auto const odd = std::ranges::find(ODD_YEARS, year, &OddYear::year);
+        if (odd == ODD_YEARS.end()) {
+            EXPECT_EQ(by_byte, by_calendar) << year;
+        } else {
+            EXPECT_EQ(by_byte, odd->february) << year;
+            EXPECT_NE(by_byte, by_calendar) << year;
+        }
+    }
+}
 
 TEST(DateMoves, DaysForwardFollowTheCalendar) {
     std::mt19937 random(3);
@@ -96,6 +124,25 @@
     Date wrapped("2024-01-31");
     wrapped.add_days(225);  // 31 + 225 = 256, a day 0
     EXPECT_EQ(wrapped, date_of(2024, 1, 0));
+}
+
+TEST(DateMoves, DaysForwardUseTheByteRuleForFebruary) {
+    for (auto const& [year, february] : ODD_YEARS) {
+        Date date = date_of(year, 1, 31);
+        date.add_days(static_cast<std::uint64_t>(february));
+        EXPECT_EQ(date, date_of(year, 2, february)) << year;
+        date.add_days(1);
+        EXPECT_EQ(date, date_of(year, 3, 1)) << year;
+        // One long move ends where as many moves of one day end. 1 + 254 still fits in 8 bits.
+        Date const new_year = date_of(year, 1, 1);
+        Date stepped(new_year);
+        for (unsigned n = 0; n <= 254; ++n) {
+            Date moved(new_year);
+            moved.add_days(n);
+            EXPECT_EQ(moved, stepped) << n << " days into " << year;
+            stepped.add_days(1);
+        }
+    }
 }
 
 TEST(DateMoves, DaysBackFollowTheCalendarInsideOneYear) {
@@ -138,6 +185,28 @@
         moved.sub_days(static_cast<std::uint64_t>(n));
         EXPECT_EQ(moved, date_of(year, month, static_cast<int>(day)))
             << start.c_str() << " less " << n;
+    }
+}
+
+TEST(DateMoves, DaysBackUseTheByteRuleForFebruary) {
+    for (auto const& [year, february] : ODD_YEARS) {
+        Date const year_end = date_of(year, 12, 31);
+        Date stepped(year_end);
+        // 364 days back stay inside the year, whichever length February has.
+        for (unsigned n = 0; n <= 364; ++n) {
+            Date moved(year_end);
+            moved.sub_days(n);
+            EXPECT_EQ(moved, stepped) << n << " days before the end of " << year;
+            stepped.sub_days(1);
+        }
+        // They reach January 1 when February has 28 days, and January 2 when it has 29.
+        Date first(year_end);
+        first.sub_days(364);
+        EXPECT_EQ(first, date_of(year, 1, february - 27)) << year;
+        // A walk begun a year later takes the 28 days of its own February back into this year.
+        Date later = date_of(year + 1, 3, 1);
+        later.sub_days(366);
+        EXPECT_EQ(later, date_of(year, 2, 28)) << year;
     }
 }
 
@@ -203,6 +272,25 @@
     }
 }
 
+TEST(DateMoves, MonthsForwardUseTheByteRuleForFebruary) {
+    for (auto const& [year, february] : ODD_YEARS) {
+        Date plain = date_of(year, 1, 31);
+        plain.add_months(1);
+        EXPECT_EQ(plain, date_of(year, 2, february)) << year;
+        Date business(plain);
+        business.add_months_business(1, nullptr);
+        EXPECT_EQ(business, date_of(year, 3, 31)) << year;
+        // February 28 is a last day only where the byte rule gives 28 days.
+        Date sticky = date_of(year, 2, 28);
+        sticky.add_months_sticky(1);
+        EXPECT_EQ(sticky, date_of(year, 3, february == 28 ? 31 : 28)) << year;
+        // The February that counts is that of the year reached, not of the year left.
+        Date crossing = date_of(year - 1, 11, 30);
+        crossing.add_months_sticky(3);
+        EXPECT_EQ(crossing, date_of(year, 2, february)) << year;
+    }
+}
+
 TEST(DateMoves, MonthsForwardAtTheEndOfAMonth) {
     Date plain("2024-01-31");
     plain.add_months(1);
@@ -249,6 +337,20 @@
     Date plain("2023-02-28");
     plain.add_years(1);
     EXPECT_EQ(plain, Date("2024-02-28"));
+}
+
+TEST(DateMoves, YearsForwardUseTheByteRuleForFebruary) {
+    for (auto const& [year, february] : ODD_YEARS) {
+        // Four years before and four years after, February has 29 days by both rules.
+        Date plain = date_of(year - 4, 2, 29);
+        plain.add_years(4);
+        EXPECT_EQ(plain, date_of(year, 2, february)) << year;
+        Date sticky = date_of(year - 1, 2, 28);
+        sticky.add_years_sticky(1);
+        EXPECT_EQ(sticky, date_of(year, 2, february)) << year;
+        sticky.add_years_sticky(4);
+        EXPECT_EQ(sticky, date_of(year + 4, 2, 29)) << year;
+    }
 }
 
 TEST(DateMoves, YearsBackSetOneYearWhateverTheCountIs) {
@@ -304,6 +406,23 @@
     EXPECT_EQ(plain, date_of(65512, 3, 30));
 }
 
+TEST(DateMoves, MonthsBackUseTheByteRuleForFebruary) {
+    for (auto const& [year, february] : ODD_YEARS) {
+        // The low byte outlives the move (1992: 65480, 2100: 52), and with it February's length.
+        int const kept = static_cast<std::uint16_t>(static_cast<std::int8_t>(year % 256));
+        Date plain = date_of(year, 3, 31);
+        plain.sub_months(1);
+        EXPECT_EQ(plain, date_of(kept, 2, february)) << year;
+        Date sticky = date_of(year, 4, 30);
+        sticky.sub_months_sticky(2);
+        EXPECT_EQ(sticky, date_of(kept, 2, february)) << year;
+        // Once a year is crossed, the year is 65458, where February has 28 days.
+        Date crossing = date_of(year, 3, 31);
+        crossing.sub_months(13);
+        EXPECT_EQ(crossing, date_of(65458, 2, 28)) << year;
+    }
+}
+
 TEST(DateMoves, MonthsBackAreCountedInEightBits) {
     Date low("2024-01-15");
     low.sub_months(129);  // 1 - 129 = -128: 4 after eleven times 12
@@ -338,6 +457,20 @@
     EXPECT_TRUE(Date("2024-03-23").c_is_closed(&weekdays));
 }
 
+TEST(DateMoves, BusinessDaysUseTheByteRuleForFebruary) {
+    for (auto const& [year, february] : ODD_YEARS) {
+        auto const length = static_cast<std::uint64_t>(february);
+        // Neither calendar closes a day, so only the length of February counts.
+        Date date = date_of(year, 1, 31);
+        date.add_business_days(length + 1, nullptr);
+        EXPECT_EQ(date, date_of(year, 3, 1)) << year;
+        date.sub_business_days(1, nullptr);
+        EXPECT_EQ(date, date_of(year, 2, february)) << year;
+        date.sub_business_days(length, Calendar::Dummy::s_get().get());
+        EXPECT_EQ(date, date_of(year, 1, 31)) << year;
+    }
+}
+
 TEST(DateMoves, NoBusinessDayIsNoMoveEvenFromAClosedDay) {
     Weekdays const weekdays;
     Date saturday("2024-03-09");
@@ -360,6 +493,23 @@
     }
 }
 
+TEST(DateOperators, ADifferenceFollowsTheCalendarWhereTheMovesDoNot) {
+    // Relied on: differences use the full leap rule, so in these years they do not undo a move
+    for (auto const& [year, february] : ODD_YEARS) {
+        Date const left = date_of(year, 2, 28);
+        Date const right = date_of(year, 3, 1);
+        auto const days = (to_days(right) - to_days(left)).count();
+        EXPECT_EQ(days, february == 28 ? 2 : 1) << year;
+        EXPECT_EQ(left - right, days) << year;
+        EXPECT_EQ(right - left, -days) << year;
+        Date moved(left);
+        moved.add_days(static_cast<std::uint64_t>(days));
+        EXPECT_EQ(moved, february == 28 ? date_of(year, 3, 2) : date_of(year, 2, 29)) << year;
+        EXPECT_EQ(date_of(year, 1, 1) - date_of(year + 1, 1, 1), february == 28 ? 366 : 365)
+            << year;
+    }
+}
+
 TEST(DateOperators, MinusMovesForwardAndPlusMovesBack) {
     // Relied on: "date - n" moves forward and "date + n" moves back
     Date const date("2024-02-28");
@@ -383,4 +533,20 @@
     EXPECT_STREQ(date.c_str(), "2024-02-28");
 }
 
+TEST(DateOperators, MovesByOperatorUseTheByteRuleForFebruary) {
+    for (auto const& [year, february] : ODD_YEARS) {
+        Date const last = date_of(year, 2, february);
+        Date const march = date_of(year, 3, 1);
+        EXPECT_EQ(last - 1, march) << year;
+        EXPECT_EQ(march + 1, last) << year;
+        Date date(last);
+        EXPECT_EQ(++date, march) << year;
+        EXPECT_EQ(--date, last) << year;
+        date += 1;
+        EXPECT_EQ(date, march) << year;
+        date -= static_cast<std::uint64_t>(february);
+        EXPECT_EQ(date, date_of(year, 2, 1)) << year;
+    }
+}
+
 }  // namespace
